The classification test for detected installations sets one finding at a time, and real hosts rarely look like that. A rule that goes wrong only when findings meet would pass, for example one that accepts the wrong pair as a complete installation. Please extend the test to mixed records: two findings together, the findings that make no installation all at once and then joined by one that does, and nearly everything found while one of the findings a complete installation needs is missing. The existing checks stay, and the classification itself must not change.

The comment above TEST(State, Classifications) describes its approach: one finding at a time. Each row of the table names a flag of State through a pointer to member and says in existing whether that flag alone makes an installation. EnvFound, DBFound, SecretValid, HTTPSiteFound and SSLSiteFound are marked true, while HasUsers, SiteEnabled and ServiceUnitFound are marked false. After the table come the record fresh, which holds only texts, and the record complete, for which Existing() and Complete() hold and Incomplete() does not.

That settles what each flag means alone, but says little about flags in company. The three predicates are rules over the whole record, and Complete() in particular depends on a combination. Suppose Complete() accepted EnvFound together with either HTTPSiteFound or SSLSiteFound. No single finding would satisfy it, and the record complete would still be classified as expected, so this test would pass. A host with an env file and only an SSL site would then wrongly count as complete.

The most direct remedy is to use the table again for records with more than one finding. The rows already carry the flag and the expectation for Existing(). What they lack is whether a finding is one that Complete() cannot do without. I add that as a member of Case named needed, false by default, and set it for EnvFound and HTTPSiteFound. The default lets the other rows stay as they are, and a new row is treated as not needed unless its author says otherwise.

The first new loop takes every pair of rows. Comparing the addresses of the two elements skips a row paired with itself as well as the second visit to the same pair, which is enough because the order of setting two flags cannot matter to a plain record. The expectation comes from the rows: a pair is existing when either finding is, complete when both are needed, and incomplete when it is existing but not complete. The trace joins both names, so a failure says which pair broke.

Take DBFound with HasUsers. At present DBFound is checked in one record and HasUsers in another, so nothing states what the two give together, although a database with users in it is an ordinary thing to find. In the pair loop the record must answer true for Existing(), false for Complete() and true for Incomplete(). EnvFound with SSLSiteFound must give the same three answers, and this is the pair on which the loose rule from above fails. EnvFound with HTTPSiteFound is the one pair expected to be complete.

Writing a handful of chosen combinations by hand would be shorter to read, but it would only cover the mistakes I happen to think of, and a later row would join none of them. Going through all subsets of the flags would be the other extreme. It would need an expectation for every large combination, and that expectation would amount to a second copy of the predicates inside the test. Pairs stay cheap, and what they should give follows from the rows.

Pairs leave one question about quantity: whether several findings that count for nothing can add up to something. The record leftovers therefore gets every finding whose existing is false, all at once, and all three predicates must be false for it. SiteEnabled and ServiceUnitFound are among them, so this is roughly a host where links and units remain but the files are gone. The comment above the test says that such findings alone do not make an installation, and I extend its wording to say that they do not do so together either.

From that record I then go one step further. For each finding whose existing is true I copy leftovers and set that one flag. Existing() and Incomplete() must become true, and Complete() must stay false, because at most one of the two needed findings is then present. With SecretValid, for example, the copy is an incomplete installation however many units and settings surround it. This guards against a rule in which some other finding masks a file that was really found.

The last loop looks from the other end. It sets everything in the table except one needed finding and expects an installation that is existing, not complete and incomplete. Without HTTPSiteFound, the record still has EnvFound, DBFound, SecretValid and SSLSiteFound, and none of them may stand in for the missing site. I limit this loop to the needed rows on purpose. What Complete() answers when some other finding is missing from an otherwise full record is probably true, but the comments do not promise it outright, so I leave that expectation out.

State also has UsersUnknown and EnvError, which describe a database whose users could not be counted and an env file that could not be read or parsed. I do not bring them in here, because what the predicates should make of them still has to be checked against their definitions. The new loops work on the flags that the table holds.

Two comments need to follow the code. The one above the test speaks of one finding at a time, which is no longer the whole story. The comment at the top of the file says that each case starts from a fresh record, whereas some cases now start from a copy of leftovers, so it should speak of a record of its own. The reason it gives still holds, since a case that starts from leftovers writes only to its own copy. No further include is necessary, as the traces only need std::string.

@@ -2,7 +2,8 @@
  * Checks when mail and Google settings count as configured and how detection findings are sorted
  * into existing, complete and incomplete installations. The tables build plain records in memory
  * and call their predicates directly, so no host, file or network is involved. Each classification
- * case starts from a fresh record, which keeps an earlier finding from influencing a later one.
+ * case works on a record of its own, which keeps an earlier finding from influencing a later one.
+ * Findings are tried alone, in pairs and in larger groups, since hosts rarely show just one.
  */
 #include "internal/setup/records.h"
 
@@ -43,20 +44,22 @@
   EXPECT_FALSE((GoogleConfig{}).Configured());
 }
 
-// One finding at a time: only the files and the container left behind make an
-// installation; units, links, users, certificates and settings alone do not.
+// Findings alone and in company: only the files and the container left behind make an
+// installation; units, links, users, certificates and settings do not, alone or together.
 TEST(State, Classifications) {
   struct Case {
     const char* name;
     // A pointer to member lets one loop set a different flag for each row.
     bool State::*field;
     bool existing;
+    // Whether Complete() cannot do without this finding.
+    bool needed = false;
   } cases[] = {
-      {"EnvFound", &State::EnvFound, true},
+      {"EnvFound", &State::EnvFound, true, true},
       {"DBFound", &State::DBFound, true},
       {"HasUsers", &State::HasUsers, false},
       {"SecretValid", &State::SecretValid, true},
-      {"HTTPSiteFound", &State::HTTPSiteFound, true},
+      {"HTTPSiteFound", &State::HTTPSiteFound, true, true},
       {"SSLSiteFound", &State::SSLSiteFound, true},
       {"SiteEnabled", &State::SiteEnabled, false},
       {"ServiceUnitFound", &State::ServiceUnitFound, false},
@@ -80,6 +83,43 @@
     EXPECT_EQ(s.Incomplete(), c.existing);
   }
 
+  // Two findings together: one that makes an installation does so whatever stands next to it, and
+  // only the two needed findings make a complete one.
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      if (&second <= &first) continue;  // each pair once, no finding with itself
+      SCOPED_TRACE(std::string(first.name) + " with " + second.name);
+      const bool existing = first.existing || second.existing;
+      const bool both = first.needed && second.needed;
+      State s;
+      s.*first.field = true;
+      s.*second.field = true;
+      EXPECT_EQ(s.Existing(), existing);
+      EXPECT_EQ(s.Complete(), both);
+      EXPECT_EQ(s.Incomplete(), existing && !both);
+    }
+  }
+
+  // The findings that make no installation do not add up to one either.
+  State leftovers;
+  for (const auto& c : cases) {
+    if (!c.existing) leftovers.*c.field = true;
+  }
+  EXPECT_FALSE(leftovers.Existing());
+  EXPECT_FALSE(leftovers.Complete());
+  EXPECT_FALSE(leftovers.Incomplete());
+
+  // One finding that does is enough among them, but never for a complete installation.
+  for (const auto& c : cases) {
+    if (!c.existing) continue;
+    SCOPED_TRACE(std::string("leftovers with ") + c.name);
+    State s = leftovers;
+    s.*c.field = true;
+    EXPECT_TRUE(s.Existing());
+    EXPECT_FALSE(s.Complete());
+    EXPECT_TRUE(s.Incomplete());
+  }
+
   State fresh;
   fresh.Hostname = "q.example.com";  // texts alone do not count either
   fresh.StoredPublicURL = "https://q.example.com";
@@ -95,6 +135,19 @@
   EXPECT_TRUE(complete.Existing());
   EXPECT_TRUE(complete.Complete());
   EXPECT_FALSE(complete.Incomplete());
+
+  // All the other findings of the table together do not stand in for a needed one.
+  for (const auto& missing : cases) {
+    if (!missing.needed) continue;
+    SCOPED_TRACE(std::string("everything but ") + missing.name);
+    State s;
+    for (const auto& c : cases) {
+      s.*c.field = c.field != missing.field;
+    }
+    EXPECT_TRUE(s.Existing());
+    EXPECT_FALSE(s.Complete());
+    EXPECT_TRUE(s.Incomplete());
+  }
 }
 
 }  // namespace
